When `orv-sim run` on Windows cannot prepare or finish a run, it often blames the wrong thing. A plug-in or record whose reading breaks off partway counts as read, so a good Orv.asi can be called damaged and a cut-short record can pass for a complete one. File failures are told without the system's reason, the error number for a host that does not load can be a later one, and a missing entry point is reported as a failed load. Such runs should stop with status 2 and a message naming the real cause.

The heart of the problem is `ReadBytes`. It checks that the stream opened, pulls everything through `std::istreambuf_iterator`, and returns true. Nothing looks at how the reading ended. The iterators stop at whatever the stream buffer presents as the end of the file, and an I/O error in the middle is probably presented in just that way. So the function really answers "did it open", while `PlayRecord` treats the answer as "do I have the whole file".

That matters in two places. For the plug-in, the shortened bytes are written to the run's copy without complaint, the host then fails to load that copy, and the user is told that their Orv.asi is damaged or lacks a DLL. For the record it is worse: `PlayRecord` returns 0 with part of a record in `record`. The caller in `run` only stops on a nonzero status, so it would carry on with a record that ends too early.

Take an Orv.asi of 300000 bytes with a byte range locked by another process from offset 131072. Under the present lines, if the stream reports the failed read as end of file, `ReadBytes` returns true with at most the first 131072 bytes, and the short copy is handed on. With the new lines `std::fread` fails on the block that meets the lock, `std::ferror` is set, and the run ends with status 2 and "cannot read it:" followed by the system's reason.

I considered keeping the streams and comparing the number of bytes with `fs::file_size`. That would catch the short read, but it says nothing about why it happened, and the sizes can differ for a file that is still growing. C stdio gives me both answers: `std::ferror` separates an error from the end of the file, and `errno` holds the cause. `SystemReason` in `sessions/paths.h` already turns `errno` into text, so both helpers can pass back a reason in the same wording. The file already uses wide C runtime calls such as `_wopen`, so `_wfopen` fits in, and it keeps folder names that the ANSI code page cannot spell.

`WriteBytes` does detect failure, since it closes the stream before testing it, but it discards the reason. In the new version I have to keep that property: buffered bytes may only reach the disk in `std::fclose`, so its result has to count as well. If `std::fwrite` has already failed, its reason is the one to keep, and a second failure on closing must not replace it. The file is closed on both paths.

The message for the plug-in also joins two different failures. One condition covers reading `o.asi` and writing the copy, and either one prints "cannot copy it to" with the destination. A user whose plug-in cannot be read is therefore pointed at the scratch folder. I split the condition in two: a read failure names the plug-in and says that it cannot be read, while a write failure keeps the present wording with the reason appended. On a full disk, today's message stops after the destination path; the new one goes on to say what the system gave as the cause. The message for writing the substitute host gets the same ending.

Loading the host has a subtler fault. `GetLastError()` is an argument of the same `std::fprintf` call as `Utf8OfPath(host).c_str()`, and C++ does not fix the order in which arguments are evaluated. If the path is converted first, its allocations may change the thread's last error before it is read. A load that fails with error 126 could then be printed with some other number. Storing the value in a local directly after the failed call removes that dependence.

The same branch also covers a host that loads but lacks `SimPlayCopy`. `run` is null in both cases, so a failed `GetProcAddress` is reported as "Windows would not load the substitute host", typically with error 127. That sends the reader looking for a missing dependency when the DLL has in fact loaded. I test the module first and the entry point second, each with its own message and its own error number. The text for a genuine load failure stays as it is.

The host's captured output needs care too. The result of reading `saidPath` is ignored today, and a failed run then claims that what the host said is above, even if nothing could be read back. I keep the result in `heard`. When the output would be shown and could not be read whole, whatever was read is printed first, followed by a line that says why the rest is missing. The final message only points upwards when `heard` is true.

Two cases must not become noisy. If the capture file could not be opened, `saidFile` is negative and the host's words went straight to the real standard error, so there is nothing to read back and `heard` should be true. And a successful run without `--trace` shows nothing of the host's output now, so failing to read that output should not produce a message there or turn the run into a failure. The record is different, because it is the result of the run, and any failure to read it to the end still returns 2.

`ReadBytes` now clears `out` before it opens the file, so a failed open leaves an empty string instead of the earlier contents. That is harmless here, since `bytes` and `said` start empty and the caller returns on a nonzero status before it uses `record`. On the include side, `<fstream>` and `<iterator>` only served the two helpers, so `<cerrno>` and `<memory>` take their place, the latter for a `std::unique_ptr` that closes the input on every return.

A test should lock a byte range in the middle of a plug-in file, and check for status 2, the path the user gave, and a message that the plug-in cannot be read rather than that it is damaged. A destination that cannot be created should give the old "cannot copy it to" text plus a reason. An ordinary run should still return 0 with the record byte for byte, and an empty file should still count as read, because `std::fread` returns 0 there without setting the error flag.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "cli/run_copy.h"
@@ -33,18 +33,42 @@
     return fs::path(path).parent_path();
 }
 
-bool WriteBytes(const fs::path& path, std::span<const unsigned char> bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
-}
-
-bool ReadBytes(const fs::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+// Writes the whole file; false, with the system's reason in `reason`, when any of it could not be.
+bool WriteBytes(const fs::path& path, std::span<const unsigned char> bytes, std::string& reason) {
+    std::FILE* out = _wfopen(path.c_str(), L"wb");
+    if (!out) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!whole) reason = SystemReason(errno);
+    // The last of the bytes may reach the disk only here; the first failure's reason is the one told.
+    if (std::fclose(out) != 0 && whole) {
+        reason = SystemReason(errno);
+        whole = false;
+    }
+    return whole;
+}
+
+// Reads the file to its end; false, with the system's reason in `reason`, when it cannot be opened or
+// the reading breaks off, `out` then holding what came before.
+bool ReadBytes(const fs::path& path, std::string& out, std::string& reason) {
+    out.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(_wfopen(path.c_str(), L"rb"), std::fclose);
+    if (!in) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    char block[65536];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get())) {
+            reason = SystemReason(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        out.append(block, n);
+    }
 }
 
 // The substitute host loaded for one run, unloaded when the run is over (Windows keeps a loaded DLL's
@@ -123,28 +147,39 @@
     // where the game keeps the script host: its Orv.log names both where they really were.
     const fs::path asi = copy.plugin / "Orv.asi";
     const fs::path host = copy.folder / "ScriptHookRDR2.dll";
-    std::string bytes;
-    if (!ReadBytes(PathOfUtf8(o.asi), bytes) ||
-        !WriteBytes(asi, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))) {
-        std::fprintf(stderr, "orv-sim: %s: cannot copy it to %s\n", o.asi, Utf8OfPath(asi).c_str());
-        return 2;
-    }
-    if (!WriteBytes(host, EmbeddedHost())) {
-        std::fprintf(stderr, "orv-sim: %s: cannot write the substitute host there\n",
-                     Utf8OfPath(host).c_str());
+    std::string bytes, reason;
+    if (!ReadBytes(PathOfUtf8(o.asi), bytes, reason)) {
+        std::fprintf(stderr, "orv-sim: %s: cannot read it: %s\n", o.asi, reason.c_str());
+        return 2;
+    }
+    if (!WriteBytes(asi, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                    reason)) {
+        std::fprintf(stderr, "orv-sim: %s: cannot copy it to %s: %s\n", o.asi, Utf8OfPath(asi).c_str(),
+                     reason.c_str());
+        return 2;
+    }
+    if (!WriteBytes(host, EmbeddedHost(), reason)) {
+        std::fprintf(stderr, "orv-sim: %s: cannot write the substitute host there: %s\n",
+                     Utf8OfPath(host).c_str(), reason.c_str());
         return 2;
     }
     const TempFolderFor temp(copy.temp);
     LoadedHost loaded;
     loaded.module = LoadLibraryW(host.c_str());
+    if (!loaded.module) {
+        // Taken before the message is made, whose own calls may set another.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "orv-sim: %s: Windows would not load the substitute host (error %lu)\n",
+                     Utf8OfPath(host).c_str(), error);
+        return 2;
+    }
     using RunFn = int (*)(const char*, const char*, const char*, const char*, const char*);
-    auto run =
-        loaded.module
-            ? reinterpret_cast<RunFn>(reinterpret_cast<void*>(GetProcAddress(loaded.module, "SimPlayCopy")))
-            : nullptr;
+    const auto run =
+        reinterpret_cast<RunFn>(reinterpret_cast<void*>(GetProcAddress(loaded.module, "SimPlayCopy")));
     if (!run) {
-        std::fprintf(stderr, "orv-sim: %s: Windows would not load the substitute host (error %lu)\n",
-                     Utf8OfPath(host).c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "orv-sim: %s: the substitute host has no SimPlayCopy to call (error %lu)\n",
+                     Utf8OfPath(host).c_str(), error);
         return 2;
     }
     const std::string recordPath =
@@ -167,9 +202,15 @@
     }
     _close(savedError);
     std::string said;
-    ReadBytes(saidPath, said);
+    // Without the file the host spoke on standard error itself: nothing to read back.
+    const bool heard = saidFile < 0 || ReadBytes(saidPath, said, reason);
     const bool refused = rc != 0 && said.find(": cannot load the plug-in") != std::string::npos;
-    if (o.trace || (rc != 0 && !refused)) std::fputs(said.c_str(), stderr);
+    if (o.trace || (rc != 0 && !refused)) {
+        std::fputs(said.c_str(), stderr);
+        if (!heard)
+            std::fprintf(stderr, "orv-sim: %s: cannot read all that the substitute host said: %s\n",
+                         Utf8OfPath(saidPath).c_str(), reason.c_str());
+    }
     if (refused) {
         std::fprintf(
             stderr, "orv-sim: %s: Windows would not load it: a DLL it needs is missing, or it is damaged%s\n",
@@ -177,11 +218,12 @@
         return 2;
     }
     if (rc != 0) {
-        std::fprintf(stderr, "orv-sim: %s: the run failed; what the substitute host said is above\n", o.asi);
-        return 2;
-    }
-    if (!ReadBytes(PathOfUtf8(recordPath), record)) {
-        std::fprintf(stderr, "orv-sim: %s: cannot read the record\n", recordPath.c_str());
+        std::fprintf(stderr, "orv-sim: %s: the run failed%s\n", o.asi,
+                     heard ? "; what the substitute host said is above" : "");
+        return 2;
+    }
+    if (!ReadBytes(PathOfUtf8(recordPath), record, reason)) {
+        std::fprintf(stderr, "orv-sim: %s: cannot read the record: %s\n", recordPath.c_str(), reason.c_str());
         return 2;
     }
     return 0;
